The start and end time fields in the edit dialog can only be changed by typing. Moving a trim by a tenth, a second or a minute means placing the cursor, deleting a digit and typing another. I want the Up and Down keys, and the mouse wheel while the field has the focus, to raise or lower the part of the time at the cursor. Such a step must not carry the start to or past the end, nor either time beyond the item. The preview should follow as it does for typing, Escape should still bring the old time back, and the fields should mention this in a tooltip.

Today the two time fields reach the session by one ordinary route: `textEdited` on `m_startEdit` calls `startTextEdited`, and the same signal on `m_endEdit` calls `endTextEdited`. The dialog is also installed as an event filter on both fields, but it reacts there to `FocusIn`, Escape, Return and Enter only. Other keys, and anything that is not a key press, go on to `QDialog::eventFilter`. A `QLineEdit` has no use of its own for Up, Down or the wheel, so all three have no effect on the time.

This is awkward because fine trimming is repetitive. Someone who has nearly the right start wants to try the next tenth and look at the picture again. With the field at 00:00:12.3 that currently takes a deletion and a new digit, and the text between those two keystrokes is incomplete. A step that goes from one complete time to the next avoids this state.

The event filter is the natural place for the new behaviour. It already works out which field sent the event, through `isStart`, and it already keeps Escape from reaching the dialog. Replacing the fields with `QTimeEdit` would bring sections and stepping for free, but the header declares both members as `QLineEdit*`, the red marking of invalid text relies on free typing, and a time of day does not fit a duration. I keep the fields and add only the stepping.

The part to change follows from the cursor. No colon to its left means hours, one means minutes, and two mean seconds, or tenths once a point has been passed. A cursor directly before a separator belongs to the part on its left. At the end of 00:00:12.3 the cursor therefore selects tenths, which is the finest step and a sensible default when a field has just been entered with Tab.

For reading and writing the time I use `ParseTimeText` and `TenthsTimeText`, which are the program's own functions for these texts. Doing arithmetic on the digits would need its own carrying, whereas microseconds carry by themselves. With the cursor in the seconds of 00:00:59.0, Up gives 60000000 µs, and the field reads 00:01:00.0. If the text does not parse, because it is half typed, the step does nothing and leaves the person's text alone.

The field shows tenths, but a person may type finer fractions. I cut the parsed value down to a whole tenth before stepping, so that the value I compare with the limits is the value that the field will show. Without this, an end typed as 12.64 s above a start of 12.5 s would step to 12.54 s, pass the check, and then be written as 12.5 s, which equals the start. With the cut, the candidate is 12.5 s and is refused.

The limits come from the session's exact times. The start may go down to 0 and up to anything below `workingEnd()`, while the end may go down to anything above `workingStart()` and up to `durationUs()`. I check only the limit that lies in the direction of the step. If someone has typed a start far beyond the end, Down must still be able to bring it back in several steps, even while the intermediate times are too late.

An end of 00:01:02.3 in an item of 62.38 s shows the upper limit. Up on the tenths proposes 62400000 µs, which is more than 62380000, so the field keeps its text and the session hears nothing. When one wheel event stands for several steps, the loop takes as many as fit and then reports once, so the session does not have to handle the times in between.

The result goes to the session as text through `startTextEdited` or `endTextEdited`. `restoreStart` and `restoreEnd` also take a time, but they exist for putting back an exact earlier value, and a step is a new entry like a typed one. Using the same entry points should give the same validity check and the same preview. Because `setText` does not emit `textEdited`, the session has to be told directly, just as the Escape branch does after writing its text.

`setText` also moves the cursor to the end, so a second Up would change tenths even if the first had changed minutes. After each step I therefore select the part that was changed. The cursor then stands at the end of that part, which the cursor rule maps to the same part again, so repeated steps stay where they began. The selection also shows which part is moving. It can be located from the end of the text, because everything after the hours has a fixed width in the form that `TenthsTimeText` writes.

The wheel needs more care than the keys. It acts only while the field has the focus, because a wheel turned with the pointer merely passing over a field should not alter a trim unnoticed. Fine wheels and touchpads report fractions of a notch, so I collect them until they reach 120 units: three events of 40 make one step. The rest is stored as a dynamic property on the field, since it belongs to that field and the class declaration stays as it is. It is cleared when the field gains the focus.

A vertical wheel turn over a focused field is consumed even when it completes no step or the limit is reached. Otherwise the same gesture could change the time and also move something behind the field. `WindowScroll` gives the dialog bars on small screens and probably reacts to the wheel, so that combination still has to be checked by hand. Up and Down with Shift, Control, Alt or Meta held are left alone and take the path they take now.

Escape needs no change. `FocusIn` records the text and the exact time before any step happens, and the Escape branch compares the current text with that record. If a start of 12.34 s is stepped from 00:00:12.3 to 00:00:12.4, Escape writes 00:00:12.3 back and hands the exact 12.34 s to `restoreStart`. The comment above `eventFilter` does need to change, because it says that edits reach the session through `textEdited`, and steps do not.

A test should send Up and Down with the cursor in each of the four parts and compare both the field and `workingStart()` or `workingEnd()`. It should also cover the carry from 59 seconds, a refused step at 0, at the other end of the trim and at the duration, and Escape after several steps. For the wheel, it should pin down three events of 40 units giving one step, and a turn over a field without the focus giving none. The tooltip, repeated as the accessible description, is the remaining visible difference, and it matters because nothing else tells a person that the keys work.

@@ -2,8 +2,10 @@
  * Builds the widgets of the edit dialog and keeps them in step with an EditSession. Clicks,
  * shortcuts, typing and timer ticks go to the session; the EditView functions bring results back,
  * chiefly refresh(), whose bit mask picks the parts to read again from the session. The dialog
- * keeps little state of its own: the busy depth, the m_updating and m_opened flags and what the
- * time fields held at focus. The constructor registers the dialog as the view only after building
+ * keeps little state of its own: the busy depth, the m_updating and m_opened flags, what the time
+ * fields held at focus and the part of a wheel turn over them that has not made a whole step yet.
+ * Up, Down and the wheel step the time in those fields, and the session hears of a step as it
+ * hears of typing. The constructor registers the dialog as the view only after building
  * every widget. Showing leads through showEvent() to the session's open(), and closing through
  * done() to its close().
  */
@@ -26,7 +28,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace clipmoth::edit::ui {
 
@@ -40,6 +45,76 @@
 constexpr QRect kAfter{377, 104, kAfterWidth, kAfterHeight};
 constexpr int kControlRow = 340;
 constexpr int kTextRow = 410;
+
+// The dynamic property of a time field that holds the wheel turn not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The smallest step of a time field, and the last digit it shows.
+constexpr int64_t kTenthUs = 100000;
+
+// The parts of a time text "HH:MM:SS.t".
+enum class TimePart { Hours, Minutes, Seconds, Tenths };
+
+// The part the cursor stands in. A cursor just before a separator belongs to the part on its
+// left, so the end of the text means the last part written.
+TimePart partAtCursor(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    const auto colons = before.count(QLatin1Char(':'));
+    if (colons == 0) return TimePart::Hours;
+    if (colons == 1) return TimePart::Minutes;
+    return before.contains(QLatin1Char('.')) ? TimePart::Tenths : TimePart::Seconds;
+}
+
+// What one step of a part is worth, in µs.
+int64_t stepOf(TimePart part) {
+    switch (part) {
+    case TimePart::Hours: return 36000 * kTenthUs;
+    case TimePart::Minutes: return 600 * kTenthUs;
+    case TimePart::Seconds: return 10 * kTenthUs;
+    case TimePart::Tenths: break;
+    }
+    return kTenthUs;
+}
+
+// Selects a part of a text made by TenthsTimeText(). Counted from the end, because only the hours
+// can have more than their usual number of digits. The cursor ends up behind the part, where
+// partAtCursor() finds the same part again.
+void selectPart(QLineEdit& field, TimePart part) {
+    const int size = int(field.text().size());
+    switch (part) {
+    case TimePart::Hours: field.setSelection(0, size - 8); break;
+    case TimePart::Minutes: field.setSelection(size - 7, 2); break;
+    case TimePart::Seconds: field.setSelection(size - 4, 2); break;
+    case TimePart::Tenths: field.setSelection(size - 1, 1); break;
+    }
+}
+
+// Moves the time in a field by `count` steps of the part at the cursor, up or (negative) down, or
+// by as many of them as fit. A text that is no time stays as it is.
+void stepTimeField(QLineEdit& field, EditSession& session, bool isStart, int count) {
+    int64_t us = 0;
+    if (!ParseTimeText(field.text().toStdString(), us)) return;
+    // Whole tenths, so that the time checked below is the one the field will show.
+    us -= us % kTenthUs;
+    const TimePart part = partAtCursor(field.text(), field.cursorPosition());
+    const int64_t step = count < 0 ? -stepOf(part) : stepOf(part);
+    // Only the limit ahead counts: a time typed too far out can still be stepped back.
+    const auto fits = [&](int64_t t) {
+        if (isStart) return count < 0 ? t >= 0 : t < session.workingEnd();
+        return count < 0 ? t > session.workingStart() : t <= session.durationUs();
+    };
+    int64_t next = us;
+    for (int left = std::abs(count); left > 0 && fits(next + step); --left) next += step;
+    if (next == us) return;
+    const std::string text = TenthsTimeText(next);
+    // setText() does not emit textEdited, so the session is told here.
+    field.setText(QString::fromStdString(text));
+    if (isStart)
+        session.startTextEdited(text);
+    else
+        session.endTextEdited(text);
+    selectPart(field, part);
+}
 
 // A view of a working bitmap for drawing; valid while the bitmap is unchanged.
 QImage viewOf(const TFastBMP& bmp) {
@@ -90,7 +165,8 @@
     connect(&m_seekTimer, &QTimer::timeout, this, [this] { m_session.seekTimerFired(); });
 
     // Keys of the timeline: I and O set the start and end at the position, Left/Right step one
-    // picture when paused, Space plays or pauses. Text fields keep the keys they use themselves.
+    // picture when paused, Space plays or pauses. Text fields keep the keys they use themselves;
+    // Up and Down in the time fields are handled in eventFilter().
     auto key = [this](QKeySequence seq, std::function<void()> f) {
         auto* s = new QShortcut(seq, this);
         connect(s, &QShortcut::activated, this, std::move(f));
@@ -309,18 +385,24 @@
             [this](const QString& t) { m_session.startTextEdited(t.toStdString()); });
     connect(m_endEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_session.endTextEdited(t.toStdString()); });
-    // Enter and Escape leave a time field (eventFilter); a click on a picture, the timeline or
-    // a marker takes the focus from it, so that the dialog's keys work again.
-    m_startEdit->installEventFilter(this);
-    m_endEdit->installEventFilter(this);
+    // Up, Down and the wheel step a time field, Enter and Escape leave it (eventFilter); a click
+    // on a picture, the timeline or a marker takes the focus from it, so that the dialog's keys
+    // work again.
+    const QString stepHint = tr("Up, Down or the mouse wheel changes the part at the cursor");
+    for (QLineEdit* field : {m_startEdit, m_endEdit}) {
+        field->installEventFilter(this);
+        field->setToolTip(stepHint);
+        field->setAccessibleDescription(stepHint);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{m_before, m_after, m_selection, m_bar, m_progress,
                                                       m_startMarker, m_endMarker})
         if (w) w->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Watches the two time fields only and passes everything else to QDialog. Gaining focus records
-// what Escape has to bring back; Escape, Return and Enter then hand the focus to the dialog. Enter
-// has nothing to commit, because each edit has already reached the session through textEdited.
+// what Escape has to bring back; Escape, Return and Enter then hand the focus to the dialog. Up,
+// Down and the wheel step the part of the time at the cursor. Enter has nothing to commit, because
+// typing has already reached the session through textEdited and a step through stepTimeField().
 bool EditDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || (field != m_startEdit && field != m_endEdit)) return QDialog::eventFilter(watched, event);
@@ -334,9 +416,24 @@
         // The exact time is kept beside the text because the text shows tenths only: 12.34 seconds
         // reads as 00:00:12.3, and reading that back would shift the trim.
         beforeUs = isStart ? m_session.workingStart() : m_session.workingEnd();
+        field->setProperty(kWheelRest, 0);
+    }
+    // Only with the focus: a wheel turned while the pointer passes over a field must not change
+    // the trim unnoticed.
+    if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QDialog::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        const int turned = field->property(kWheelRest).toInt() + delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        field->setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) stepTimeField(*field, m_session, isStart, steps);
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape && field->text() != before) {
         // Back to the time the field had, exactly, in the field and the trim.
         field->setText(before);
@@ -346,6 +443,12 @@
             m_session.restoreStart(beforeUs);
         else
             m_session.restoreEnd(beforeUs);
+    }
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+        stepTimeField(*field, m_session, isStart, key == Qt::Key_Up ? 1 : -1);
+        return true;
     }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         setFocus(Qt::OtherFocusReason);
